The tests for the content generator's clean-up can pass when the clean-up is wrong. The stale-file test never checks that the doomed files were there after the first run, and it ages only the English install. The first-run test looks for a leftover mark under one fixed name. No test gives the sweep a link to an old file or a folder that is itself old. Make these tests fail on such faults, in the English and the Russian install, including a locale file that the second run drops. Keep every present check, and leave the generator's behaviour alone.

These tests guard a rule about what an install may hold: a file that an earlier run wrote and the present run does not write has to go. Most of the checks for that rule assert absence, and absence is easy to satisfy for the wrong reason. I want each such check to rest on a state that the test has confirmed, and I want the leftovers to be found whatever they are called.

The clearest case is RemovesWhatTheRunNoLongerWritesAndKeepsTheRest. It runs the generator with a plan that includes gameres/levels/09.ini and gameres/images/old/a.png, calls ageInstall, and goes on to the second run. Nothing in between asks whether those two files exist. If the first run failed to write 09.ini, the later EXPECT_FALSE on its path would still pass, and the test would report a removal that never happened. The same holds for the links in the Russian install.

The second weakness is in ageInstall. It walks home() only, so the Russian install beside it keeps the fresh time stamps of the first run. No real earlier run leaves the two installs an hour apart in age. Its filter is right, since it takes regular files and skips links, so I keep that filter and apply it to both roots. The name becomes ageInstalls and the comment above the fixture says what is dated, because the present wording speaks of one install.

The third weakness is the check in AFirstRunMakesTheInstallAndLeavesNoMark. It asserts that home() plus "/.generating" does not exist. That protects against one spelling. Suppose the generator left its mark as ".stamp" instead: the present check looks for .generating, finds nothing and passes. A comparison of everything the install holds gives ".stamp" and "wyckholt.ini" where only "wyckholt.ini" is expected, so it fails and prints the stray name.

That points to one small helper, which lists the regular files under a root, leaves out links and folders, and returns their relative paths in sorted order. Directory iteration has no promised order, so the sort is needed before two lists can be compared. I call it ownFiles, because in the Russian install the distinction that matters is between a file the language owns and a link to the English one. ageInstalls can use it too, which keeps the filter in one place.

I could instead add more EXPECT_FALSE lines for further paths. That repeats the flaw, since each line only covers a name somebody thought of. I could also count the files, but a count does not say which file is wrong, and one missing file can hide one extra file. Comparing full lists costs a few lines and gives a readable failure. The existing named checks stay, because they also cover links and folders, which the list leaves out on purpose.

With the helper, the first run gets its precondition. The plan gains gameres/loc/room_study.txt, so the list for home() has five paths, from gameres/images/old/a.png to gameres/loc/room_study.txt. The Russian list has the two locale files, because content::write is documented to write a locale file to every other language's install as well. The level and the picture must be links there. I use ASSERT for these checks, since the rest of the test means nothing if they fail.

The added locale file is worth having for its own sake. The stale files in the present plan reach the Russian install only as links, while a locale file is a real file there. A dropped locale file can therefore linger in the Russian install as a file of its own. After the second run the English list must be gameres/levels/01.ini and gameres/loc/main.txt, and the Russian list must be gameres/loc/main.txt alone. A separate check on symlink_status covers the case where room_study.txt remains as a link, which ownFiles would not show.

The text in room_study.txt is the same hello line as in main.txt. A text that a language lacks stays English and is reported, according to the declaration of translateLocale, so the test does not depend on a translation of that key. I compare no Russian wording, only which files exist.

OnlyWhatWasWrittenBeforeTheStartGoes has a gap of another kind. The contract of removeStale says that folders and links stay, but the test has no link at all, and its folder a/b is made after the start, so its own time stamp never looks stale. I place a file old.txt in a second temporary folder, date it one hour before start, and link to it from a/link.txt. A sweep that follows links sees a regular file with an old time and returns "a/link.txt" as a third path, which breaks the expected list of two. Under the present lines that faulty sweep passes.

The link points outside the root so that its target survives the sweep. If it pointed to a/before.txt, the target might vanish before the sweep reaches the link, and the outcome of a faulty sweep would then depend on iteration order. I also check that old.txt still exists, since nothing beside the root may be touched. The folder a/b gets the same old date after its file is written, because writing into a folder renews its time. Right after runStart the folder must be empty, as the file made to read the clock is meant to be removed at once.

The new expectations follow from the documented behaviour of generate, write, runStart and removeStale, so they should hold for the program as it stands. The one thing I still have to confirm by running the tests is that no further generator is linked into this test program, since its output would appear in the full lists. The fixture probably relies on that already, as it speaks of the tests' one generator. Apart from that, the work needs the standard headers algorithm and vector, and no file outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "stale_files.h"
@@ -24,8 +26,18 @@
 }
 CONTENT_GENERATOR(tests_files, writePlanned);
 
-// The generator run over an install in a fresh folder; ageInstall dates all it holds an hour
-// back, as an earlier run left it.
+// The regular files under root, as sorted paths relative to it; links and folders are left out.
+std::vector<std::string> ownFiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && !e.is_symlink())
+      files.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The generator run over an install in a fresh folder; ageInstalls dates the files of that
+// install and of the Russian one beside it an hour back, as an earlier run left them.
 class GeneratorRun : public ::testing::Test {
  protected:
   std::string home() const { return dir.file("home"); }
@@ -36,10 +48,10 @@
     content::generate(home());
   }
 
-  void ageInstall() {
+  void ageInstalls() {
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home()))
-      if (e.is_regular_file() && !e.is_symlink()) fs::last_write_time(e.path(), hourAgo);
+    for (const std::string& root : {home(), russian()})
+      for (const std::string& rel : ownFiles(root)) fs::last_write_time(root + "/" + rel, hourAgo);
   }
 
   testsupport::TempDir dir;
@@ -49,8 +61,20 @@
   run({{"gameres/levels/01.ini", "[General]\n"},
        {"gameres/levels/09.ini", "[General]\n"},
        {"gameres/images/old/a.png", "png"},
-       {"gameres/loc/main.txt", "hello \"Hello\"\n"}});
-  ageInstall();
+       {"gameres/loc/main.txt", "hello \"Hello\"\n"},
+       {"gameres/loc/room_study.txt", "hello \"Hello\"\n"}});
+  // What the second run is to remove is there first, in both installs.
+  ASSERT_EQ(ownFiles(home()), (std::vector<std::string>{
+                                  "gameres/images/old/a.png",
+                                  "gameres/levels/01.ini",
+                                  "gameres/levels/09.ini",
+                                  "gameres/loc/main.txt",
+                                  "gameres/loc/room_study.txt",
+                              }));
+  ASSERT_EQ(ownFiles(russian()), (std::vector<std::string>{"gameres/loc/main.txt", "gameres/loc/room_study.txt"}));
+  ASSERT_TRUE(fs::is_symlink(russian() + "/gameres/levels/09.ini"));
+  ASSERT_TRUE(fs::is_symlink(russian() + "/gameres/images/old/a.png"));
+  ageInstalls();
   // Not the generator's: a link and a folder in the install, a file beside it.
   fs::create_symlink("levels/01.ini", home() + "/gameres/first.ini");
   fs::create_directories(home() + "/gameres/empty");
@@ -59,6 +83,7 @@
   // The second run writes the level again with the same bytes, and the locale file.
   run({{"gameres/levels/01.ini", "[General]\n"}, {"gameres/loc/main.txt", "hello \"Hello\"\n"}});
 
+  EXPECT_EQ(ownFiles(home()), (std::vector<std::string>{"gameres/levels/01.ini", "gameres/loc/main.txt"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() + "/gameres/levels/09.ini")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(home() + "/gameres/images/old/a.png")));
   EXPECT_EQ(testsupport::readFile(home() + "/gameres/levels/01.ini"), "[General]\n");
@@ -73,18 +98,25 @@
   EXPECT_EQ(testsupport::readFile(russian() + "/gameres/levels/01.ini"), "[General]\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(russian() + "/gameres/levels/09.ini")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(russian() + "/gameres/images/old/a.png")));
+  // The dropped locale file was the Russian install's own: neither it nor a link is left.
+  EXPECT_EQ(ownFiles(russian()), (std::vector<std::string>{"gameres/loc/main.txt"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(russian() + "/gameres/loc/room_study.txt")));
 }
 
 TEST_F(GeneratorRun, AFirstRunMakesTheInstallAndLeavesNoMark) {
   run({{"wyckholt.ini", "[general]\n"}});
   EXPECT_EQ(testsupport::readFile(home() + "/wyckholt.ini"), "[general]\n");
   EXPECT_FALSE(fs::exists(home() + "/.generating"));
+  // Nor a mark by any other name.
+  EXPECT_EQ(ownFiles(home()), (std::vector<std::string>{"wyckholt.ini"}));
+  EXPECT_EQ(ownFiles(russian()), (std::vector<std::string>{}));
   EXPECT_TRUE(fs::is_symlink(russian() + "/wyckholt.ini"));
 }
 
 TEST(RemoveStale, OnlyWhatWasWrittenBeforeTheStartGoes) {
   testsupport::TempDir dir;
   const auto start = content::runStart(dir.path());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   const struct {
     const char* rel;
     std::chrono::seconds offset;
@@ -99,9 +131,19 @@
     testsupport::writeFile(dir.file(c.rel), "x");
     fs::last_write_time(dir.file(c.rel), start + c.offset);
   }
+  // A link to an old file and an old folder: neither is a stale file. The link's target lies
+  // outside the root, so the sweep cannot take it away first.
+  testsupport::TempDir beside;
+  testsupport::writeFile(beside.file("old.txt"), "x");
+  fs::last_write_time(beside.file("old.txt"), start - std::chrono::hours(1));
+  fs::create_symlink(beside.file("old.txt"), dir.file("a/link.txt"));
+  fs::last_write_time(dir.file("a/b"), start - std::chrono::hours(1));
+
   EXPECT_EQ(content::removeStale(dir.path(), start), (std::vector<std::string>{"a/b/long_before.txt", "a/before.txt"}));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.rel)), !c.stale) << c.rel;
   EXPECT_TRUE(fs::is_directory(dir.file("a/b")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("a/link.txt")));
+  EXPECT_TRUE(fs::exists(beside.file("old.txt")));
 }
 
 }  // namespace
